The DataManager tests leave much of the table reading unchecked. The per-store tables they write stop at store 2, although unlock prices exist for eight stores. The sale customers are only ever tested as a missing file, and most staff, player and reward column names are never looked up. A row mix-up for a later store, or between two similar column names, would go unnoticed. Please extend the tests to cover all eight stores, those columns, full customer rows, more broken customer lines, and when a replaced table takes effect. Existing checks must stay.

The tests in this file pin down DataManager with small tables, but the per-store ones are very small. The loops that build upTable, HRUPTable and specialReward all run over stores 1 and 2. The row of a store is worked out from the store number and the level, so an error in that arithmetic need not show at store 2. A multiplier applied wrongly from the third store onwards would pass everything here.

The unlock table shows the same limit from another side. Its row for object 201 gives 40 and 120 to the first two stores and then repeats 1 for the other six. Only priceArr[1] is checked. If the price columns from the third on were shifted or swapped, the table itself could not reveal it, because those cells are all equal.

The record tables have a different gap. The row at key 2 of customer_st1 is checked field by field, but for CustomerTuto only idx and type are compared. That table is the one written with \r\n, so its last column, hair, is where a carriage return left in the cell would do harm. The test already expects no complaint about CustomerTuto, but it does not say that hair comes out as 2. The sale table gets no content at all, although the comment in the test says that it shares the layout without an idx column.

For the customer rows I want one comparison per row instead of six lines per row, since otherwise three tables would triple the block. A tuple of the six fields does this, and gtest prints both sides when they differ. The six existing expectations for key 2 become one expectation on the same values: 12, 2, Doze, 3, 1 and 2. Nothing is loosened, because tuple equality needs every element to match.

For the per-store tables I need the same nested loop in several tests, so I write it once as StoreRows, which takes the number of stores, the first and last level, and a function that spells one line. The store count has to be a parameter. The named lookup test expects level 6 of store 2 to fall on row 12 and to be past the end. With eight stores in the file, row 12 would be the first row of store 3 and the lookup would succeed. That test therefore stays at two stores, and the new cases use kStores.

In the upgrade test, the table grows to eight stores without disturbing the present checks. Store 2 still begins at key 6, and counter_cost at key 7 is still 201. The closing part, which today switches to store 1 and expects keys 0 to 5, becomes a loop over all stores. Store 1 is its first round, and it follows directly on store 2, so the check that the old store's rows are gone is still made in the same situation.

Take store 5 as an example for that loop. Under the present lines no row of upTable belongs to it, so nothing can be said about it. With the larger table its rows have keys 24 to 29, and the counter_cost at key 29 is 100 * 5 + 5, which is 505. The price for object 201 is 80 * 5 - 40, which is 360, at index 4 of priceArr. The same formula gives 40 and 120 for the first two stores, so the existing check on 120 keeps its value.

The lookups by store and level need the same treatment. HRUPRow and RewardRow in DataManager are level + 6 * store - 6 and level + 4 * store - 5. For store 5 and level 3 the staff row is 27, and the new table holds 503 there. I give specialReward and rotationReward values in thousands and ten thousands, so an answer read from the wrong table is as obvious as one from the wrong row. I also check that each store's first row follows directly on the previous store's last one, since a gap or an overlap is the likely form of a mistake in those formulas.

Column names are the other half of a lookup. Several of them begin with another complete name, such as HR_SPEED_COST with HR_SPEED and CLOTHES_PRICE_VIP with CLOTHES_PRICE. I put the longer name first in the header, so a search that accepts a prefix would take the wrong cell. The header is spelled out as text while the lookups go through the DATA_ constants, so a typing error in a constant shows too. This test sets no store, which also lets it check that StageNumber answers 1 by default.

The level table and the office table work the other way round: they have one set of rows for all stores. The present test reads them only at store 2. Reading the same cells under each store shows that the store number does not leak into the row. For a row past the end I expect nothing and some log line, but I do not pin the wording for these two tables. The message is probably the same as for the staff table, yet the documented promise is only that a line is logged.

There is also a difference in when a changed file takes effect. DataManager reads the named tables from disk on every lookup, while the record tables are loaded when the manager is made. One test can show both: replace officeMoney and car_st1 under a live manager, then expect 4500 from the lookup and still one car in the dictionary. An accidental cache in one place or an accidental reload in the other would fail it.

The broken-line cases get four more entries. Type 6 is the first number after Doze, so it tests the limit more closely than 9 does. A letter in level and a fraction in hair cover the column after idx and the last column. A line that lacks only hair, "5,1,0,2,1", must be reported as column 5 missing, whereas the present short line stops at gender. Each goes through the existing loop, so each also has to leave keys 0 and 2 and produce exactly one complaint.

The missing-table test names nine files in the log but confirms only two dictionaries as empty. I add the other seven, because a loader that logs the absence and then inserts a default row would otherwise pass. This relies on nothing beyond what the test already sets up, since it writes no table.

I leave the fields of the rotation and office point rows out. Their column layouts would have to be confirmed first, and a guess at them would make a test that documents the wrong thing. The expected per-store values in the loops over all stores are computed from the store and the level in the test itself, so a failure message there gives the store next to the wrong number. The additional file reads are tiny and should not slow the suite noticeably.

@@ -1,11 +1,19 @@
 // DataManager over small hand-made tables: record keys, the per-store
-// upgrade lines, broken lines, missing tables and the named lookups.
+// upgrade lines, broken lines, missing tables and the named lookups. The
+// per-store tables are checked for all eight stores.
 #include "game/data/data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -64,6 +72,24 @@
   std::filesystem::path root_, oldRoot_;
 };
 
+// The unlock table has one price column for each of these.
+constexpr int kStores = 8;
+
+// The lines of a per-store table: store after store, and within a store level after level. `row`
+// spells the line of one store and level, without its line end.
+std::string StoreRows(int stores, int firstLevel, int lastLevel, const auto& row) {
+  std::string rows;
+  for (int store = 1; store <= stores; ++store)
+    for (int lv = firstLevel; lv <= lastLevel; ++lv) rows += row(store, lv) + "\n";
+  return rows;
+}
+
+// A whole customer row as one value: idx, level, type, num, gender, hair.
+using CustomerRow = std::tuple<int, int, game::CustomerType, int, int, int>;
+CustomerRow Fields(const game::CustomerData& c) {
+  return CustomerRow(c.idx, c.level, c.type, c.num, c.gender, c.hair);
+}
+
 // Keeps the dictionary's own order, so comparing with a vector checks the order of the keys as
 // well as which are present.
 std::vector<int> Keys(const auto& dict) {
@@ -78,6 +104,7 @@
   // ends with \r\n.
   Table("customer_st1", "idx,level,type,num,gender,hair\n10,1,0,2,1,3\n11,1,1,1,2,1\n12,2,5,3,1,2");
   Table("CustomerTuto", "level,type,num,gender,hair\r\n1,1,2,2,1\r\n2,2,3,1,2\r\n");
+  Table("customer_sale", "level,type,num,gender,hair\n1,0,1,1,2\n3,1,3,2,1\n");
   Table("car_st1", "index,type,num\n0,1,2\n1,3,6\n");
   // The file is called mission, yet the message for its absence says missionDB, as the next test
   // expects.
@@ -85,23 +112,25 @@
   engine::log::Capture log;
   DataManager* dm = DataManager::Instance();
   EXPECT_EQ(Keys(dm->CustomerDataDict()), (std::vector<int>{0, 1, 2}));
-  const auto& c = dm->CustomerDataDict().at(2);
-  EXPECT_EQ(c.idx, 12);
-  EXPECT_EQ(c.level, 2);
-  EXPECT_EQ(c.type, game::CustomerType::Doze);
-  EXPECT_EQ(c.num, 3);
-  EXPECT_EQ(c.gender, 1);
-  EXPECT_EQ(c.hair, 2);
-  // The tutorial and sale tables have no idx column: it is the key.
-  EXPECT_EQ(dm->CustTutoDataDict().at(1).idx, 1);
-  EXPECT_EQ(dm->CustTutoDataDict().at(1).type, game::CustomerType::Utuber);
+  EXPECT_EQ(Fields(dm->CustomerDataDict().at(0)), CustomerRow(10, 1, game::CustomerType::Normal, 2, 1, 3));
+  EXPECT_EQ(Fields(dm->CustomerDataDict().at(2)), CustomerRow(12, 2, game::CustomerType::Doze, 3, 1, 2));
+  // The tutorial and sale tables have no idx column: it is the key. In the tutorial table hair
+  // stands right before the \r\n, so a carriage return left in the cell would show there.
+  EXPECT_EQ(Keys(dm->CustTutoDataDict()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Fields(dm->CustTutoDataDict().at(1)), CustomerRow(1, 2, game::CustomerType::Utuber, 3, 1, 2));
+  EXPECT_EQ(Keys(dm->CustSaleDataDict()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Fields(dm->CustSaleDataDict().at(1)), CustomerRow(1, 3, game::CustomerType::Vip, 3, 2, 1));
   EXPECT_EQ(dm->CarDataDict().at(1).type, game::CarType::bus);
   EXPECT_EQ(dm->CarDataDict().at(1).num, 6);
   EXPECT_EQ(dm->MissionDataDict().at(0).type, game::MissionType::CustomerYoutube);
+  EXPECT_EQ(dm->MissionDataDict().at(0).lv, 2);
+  EXPECT_EQ(dm->MissionDataDict().at(0).num, 5);
+  EXPECT_EQ(dm->MissionDataDict().at(0).rewardType, 1);
   EXPECT_EQ(dm->MissionDataDict().at(0).rewardNum, 500);
   // A final line break is no line; only the tables that are absent complain.
   EXPECT_FALSE(log.Contains("car_st1,"));
   EXPECT_FALSE(log.Contains("CustomerTuto,"));
+  EXPECT_FALSE(log.Contains("customer_sale,"));
   // No rotation table was written, so this line must be there; it also shows that the capture was
   // running during the load.
   EXPECT_TRUE(log.Contains("rotation 파일이 없음"));
@@ -118,20 +147,27 @@
                            "officePoint 파일이 없음", "unlockTable 파일이 없음", "upTable 파일이 없음"})
     EXPECT_EQ(log.Count(line), 1) << line;
   EXPECT_TRUE(dm->CustomerDataDict().empty());
+  EXPECT_TRUE(dm->CustTutoDataDict().empty());
+  EXPECT_TRUE(dm->CustSaleDataDict().empty());
+  EXPECT_TRUE(dm->CarDataDict().empty());
+  EXPECT_TRUE(dm->RtDataDict().empty());
+  EXPECT_TRUE(dm->MissionDataDict().empty());
+  EXPECT_TRUE(dm->officeDataDict().empty());
+  EXPECT_TRUE(dm->UnlockDataDic().empty());
   EXPECT_TRUE(dm->UpgradeDataDic().empty());
 }
 
 TEST_F(DataManagerTest, UpgradeTableKeepsOnlyTheCurrentStoreWithKeysCountingEveryLine) {
   // The headers a to k match no field name, so the values below can only reach their fields by
   // position.
-  std::string up = "STAGE,LEVEL,a,b,c,d,e,f,g,h,i,j,k\n";
-  for (int store = 1; store <= 2; ++store)
-    for (int lv = 0; lv < 6; ++lv)
-      up += fmt::format("{},{},{},1.5,30,40,1.2,10,50,2.0,20,60,{}\n", store, lv, 100 * store + lv, 5 + lv);
-  Table("upTable", up);
+  const std::string up = StoreRows(kStores, 0, 5, [](int store, int lv) {
+    return fmt::format("{},{},{},1.5,30,40,1.2,10,50,2.0,20,60,{}", store, lv, 100 * store + lv, 5 + lv);
+  });
+  Table("upTable", "STAGE,LEVEL,a,b,c,d,e,f,g,h,i,j,k\n" + up);
   // The eight price columns are one per store, at index store - 1: store 2 finds its 120 in
-  // priceArr[1].
-  Table("unlockTable", "id,point,p1,p2,p3,p4,p5,p6,p7,p8\n0,0,160,480,1,1,1,1,1,1\n201,4,40,120,1,1,1,1,1,1");
+  // priceArr[1]. The prices of 201 are 80 * store - 40, so no two stores share one.
+  Table("unlockTable",
+        "id,point,p1,p2,p3,p4,p5,p6,p7,p8\n0,0,160,480,1,1,1,1,1,1\n201,4,40,120,200,280,360,440,520,600");
   SetStore(2);
   DataManager* dm = DataManager::Instance();
   dm->Init();
@@ -159,12 +195,20 @@
   EXPECT_EQ(u.point, 4);
   EXPECT_EQ(u.priceArr[1], 120);
 
-  // The next store start reads the tables again for the new store.
-  SetStore(1);
-  dm->Init();
-  // Keys 6 to 11 have to be gone: a second Init replaces the old store's rows and does not add to
-  // them.
-  EXPECT_EQ(Keys(dm->UpgradeDataDic()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The next store start reads the tables again for the new store. The previous store's keys have
+  // to be gone each time: another Init replaces the old store's rows and does not add to them.
+  for (int store = 1; store <= kStores; ++store) {
+    SetStore(store);
+    dm->Init();
+    const int first = 6 * (store - 1);
+    EXPECT_EQ(Keys(dm->UpgradeDataDic()),
+              (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5}))
+        << "store " << store;
+    EXPECT_EQ(dm->UpgradeDataDic().at(first).counter_cost, 100 * store) << "store " << store;
+    EXPECT_EQ(dm->UpgradeDataDic().at(first + 5).counter_cost, 100 * store + 5) << "store " << store;
+    EXPECT_EQ(dm->UnlockDataDic().at(1).priceArr[static_cast<size_t>(store - 1)], 80 * store - 40)
+        << "store " << store;
+  }
 }
 
 TEST_F(DataManagerTest, ABrokenLineIsReportedAndTheRestLoads) {
@@ -177,6 +221,12 @@
       {"5,1,0,2", "customer_st1, line 3 (key 1): column 4 'gender' is missing"},
       {"5,1,9,2,1,1", "customer_st1, line 3 (key 1), column 2 'type': '9' is no CustomerType"},
       {"5,1,0,2.5,1,1", "column 3 'num': '2.5' is not a whole number"},
+      {"5,y,0,2,1,1", "customer_st1, line 3 (key 1), column 1 'level': 'y' is not a whole number"},
+      // The first number after the last type, Doze.
+      {"5,1,6,2,1,1", "customer_st1, line 3 (key 1), column 2 'type': '6' is no CustomerType"},
+      // The last column, missing on its own and with a bad number.
+      {"5,1,0,2,1", "customer_st1, line 3 (key 1): column 5 'hair' is missing"},
+      {"5,1,0,2,1,1.5", "customer_st1, line 3 (key 1), column 5 'hair': '1.5' is not a whole number"},
   };
   for (const Case& c : cases) {
     // The broken line sits between two good ones, and blank lines follow, which must not be
@@ -208,14 +258,15 @@
 }
 
 TEST_F(DataManagerTest, NamedLookupsFindTheStoresRows) {
-  std::string hr = "HR_SPEED,PLAYER_SPEED,CLOTHES_PRICE\n";
-  for (int store = 1; store <= 2; ++store)
-    for (int lv = 0; lv < 6; ++lv) hr += fmt::format("1.{},{},{}\n", lv, 2 + lv, 100 * store + lv);
-  Table("HRUPTable", hr);
-  std::string rewards = "REWARD_1,REWARD_2,TIME_1,TIME_2\n";
-  for (int store = 1; store <= 2; ++store)
-    for (int lv = 1; lv <= 4; ++lv) rewards += fmt::format("{},{},1,2\n", 10 * store + lv, 20 * store + lv);
-  Table("specialReward", rewards);
+  // Two stores only: the lookups past the end below need store 2 to be the last one.
+  const std::string hr = StoreRows(2, 0, 5, [](int store, int lv) {
+    return fmt::format("1.{},{},{}", lv, 2 + lv, 100 * store + lv);
+  });
+  Table("HRUPTable", "HR_SPEED,PLAYER_SPEED,CLOTHES_PRICE\n" + hr);
+  const std::string rewards = StoreRows(2, 1, 4, [](int store, int lv) {
+    return fmt::format("{},{},1,2", 10 * store + lv, 20 * store + lv);
+  });
+  Table("specialReward", "REWARD_1,REWARD_2,TIME_1,TIME_2\n" + rewards);
   Table("rotationReward", "P_SPEED,SPEED_TIME,P_WEIGHT,WEIGHT_TIME,MONEY\n2.0,2,2.0,2,60\n1.5,3,2.0,2,120\n");
   Table("lvTable", "MIN,MAX\n0,19\n20,49\n50,79\n80,100");
   Table("officeMoney", "SPACE,REWARD_MONEY\n0,1000\n1,3000");
@@ -254,6 +305,108 @@
   EXPECT_TRUE(log.Contains("rotationReward: Error: Data for line 4 is null."));
 }
 
+TEST_F(DataManagerTest, EveryStoreAndLevelFindsItsOwnRow) {
+  // Each number spells its store and level, and each table has its own magnitude, so a row of
+  // another store, level or table would show.
+  Table("HRUPTable", "HR_HIRE_COST,CLOTHES_PRICE\n" + StoreRows(kStores, 0, 5, [](int store, int lv) {
+                       return fmt::format("0,{}", 100 * store + lv);
+                     }));
+  Table("specialReward", "REWARD_1,REWARD_2\n" + StoreRows(kStores, 1, 4, [](int store, int lv) {
+                           return fmt::format("0,{}", 1000 * store + lv);
+                         }));
+  Table("rotationReward", "P_SPEED,MONEY\n" + StoreRows(kStores, 1, 4, [](int store, int lv) {
+                            return fmt::format("0,{}", 10000 * store + lv);
+                          }));
+  DataManager* dm = DataManager::Instance();
+  engine::log::Capture log;
+  for (int store = 1; store <= kStores; ++store) {
+    SetStore(store);
+    EXPECT_EQ(DataManager::StageNumber(), store);
+    for (int lv = 0; lv <= 5; ++lv)
+      EXPECT_EQ(dm->loadHRUP_Data(lv, "CLOTHES_PRICE"), CsvValue(int32_t{100 * store + lv}))
+          << "store " << store << ", level " << lv;
+    for (int lv = 1; lv <= 4; ++lv) {
+      EXPECT_EQ(dm->loadSpecialReward(lv, "REWARD_2"), CsvValue(int32_t{1000 * store + lv}))
+          << "store " << store << ", level " << lv;
+      EXPECT_EQ(dm->loadRotationReward(lv, "MONEY"), CsvValue(int32_t{10000 * store + lv}))
+          << "store " << store << ", level " << lv;
+    }
+    // The next store starts right after this one's last row.
+    EXPECT_EQ(DataManager::HRUPRow(0, store + 1), DataManager::HRUPRow(5, store) + 1);
+    EXPECT_EQ(DataManager::RewardRow(1, store + 1), DataManager::RewardRow(4, store) + 1);
+  }
+  EXPECT_FALSE(log.Contains("Error:"));
+}
+
+TEST_F(DataManagerTest, LevelAndOfficeRowsAreTheSameForEveryStore) {
+  Table("lvTable", "MIN,MAX\n0,19\n20,49\n50,79\n80,100");
+  Table("officeMoney", "SPACE,REWARD_MONEY\n0,1000\n1,3000");
+  DataManager* dm = DataManager::Instance();
+  engine::log::Capture log;
+  for (int store = 1; store <= kStores; ++store) {
+    SetStore(store);
+    EXPECT_EQ(dm->loadLevelData(1, DataManager::DATA_LEVEL_STEP_MIN), CsvValue(int32_t{0})) << store;
+    EXPECT_EQ(dm->loadLevelData(3, DataManager::DATA_LEVEL_STEP_MAX), CsvValue(int32_t{79})) << store;
+    EXPECT_EQ(dm->loadOfficelReward(0), CsvValue(int32_t{1000})) << store;
+  }
+  EXPECT_FALSE(log.Contains("Error:"));
+  // One past the last row gives nothing and says so.
+  log.Clear();
+  EXPECT_EQ(dm->loadLevelData(5, DataManager::DATA_LEVEL_STEP_MIN), std::nullopt);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  EXPECT_EQ(dm->loadOfficelReward(2), std::nullopt);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(DataManagerTest, StaffAndRewardColumnNamesFindTheirOwnCells) {
+  // A name that begins with another whole name stands before it, so a match on the beginning alone
+  // would take the wrong cell.
+  Table("HRUPTable",
+        "HR_SPEED_COST,HR_SPEED,HR_POWER_COST,HR_POWER,HR_HIRE_COST,PLAYER_SPEED_COST,PLAYER_SPEED,"
+        "PLAYER_POWER_COST,PLAYER_POWER,PLAYER_PRICEUP_COST,CLOTHES_PRICE_VIP,CLOTHES_PRICE,BOX_PRICE,"
+        "TIP_PRICE_MIN,TIP_PRICE_MAX\n10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
+  Table("specialReward", "REWARD_1,REWARD_2,TIME_1,TIME_2\n30,31,32,33");
+  Table("rotationReward", "P_SPEED,SPEED_TIME,P_WEIGHT,WEIGHT_TIME,MONEY\n40,41,42,43,44");
+  DataManager* dm = DataManager::Instance();
+  // No store was set, so the first store's rows answer.
+  EXPECT_EQ(DataManager::StageNumber(), 1);
+  // The cells count up from `value` in the order of the names.
+  const auto expectInOrder = [](int32_t value, std::initializer_list<std::string_view> names, const auto& load) {
+    for (std::string_view name : names) {
+      EXPECT_EQ(load(name), CsvValue(value)) << name;
+      ++value;
+    }
+  };
+  using D = DataManager;
+  expectInOrder(10,
+                {D::DATA_HR_SPEED_COST, D::DATA_HR_SPEED, D::DATA_HR_POWER_COST, D::DATA_HR_POWER,
+                 D::DATA_HR_HIRE_COST, D::DATA_PLAYER_SPEED_COST, D::DATA_PLAYER_SPEED, D::DATA_PLAYER_POWER_COST,
+                 D::DATA_PLAYER_POWER, D::DATA_PLAYER_PRICEUP_COST, D::DATA_CLOTHES_PRICE_VIP, D::DATA_CLOTHES_PRICE,
+                 D::DATA_BOX_PRICE, D::DATA_TIP_MIN, D::DATA_TIP_MAX},
+                [dm](std::string_view name) { return dm->loadHRUP_Data(0, name); });
+  expectInOrder(30, {D::DATA_REWARD_1, D::DATA_REWARD_2, D::DATA_REWARD_TIME1, D::DATA_REWARD_TIME2},
+                [dm](std::string_view name) { return dm->loadSpecialReward(1, name); });
+  expectInOrder(40,
+                {D::DATA_ROTATION_SPEED, D::DATA_ROTATION_SPEED_TIME, D::DATA_ROTATION_STACK,
+                 D::DATA_ROTATION_STACK_TIME, D::DATA_ROTATION_MONEY},
+                [dm](std::string_view name) { return dm->loadRotationReward(1, name); });
+}
+
+TEST_F(DataManagerTest, AReplacedTableReachesTheLookupsButNotTheRecords) {
+  Table("officeMoney", "SPACE,REWARD_MONEY\n0,1000\n1,3000");
+  Table("car_st1", "index,type,num\n0,1,2");
+  DataManager* dm = DataManager::Instance();
+  EXPECT_EQ(dm->loadOfficelReward(1), CsvValue(int32_t{3000}));
+  EXPECT_EQ(dm->CarDataDict().size(), 1u);
+
+  // A lookup reads its file each time; the records stay as they were when the manager was made.
+  Table("officeMoney", "SPACE,REWARD_MONEY\n0,1000\n1,4500");
+  Table("car_st1", "index,type,num\n0,1,2\n1,2,3");
+  EXPECT_EQ(dm->loadOfficelReward(1), CsvValue(int32_t{4500}));
+  EXPECT_EQ(DataManager::Instance()->CarDataDict().size(), 1u);
+}
+
 TEST_F(DataManagerTest, MadeOnFirstUseAndAgainAfterItsObjectIsGone) {
   Table("car_st1", "index,type,num\n0,1,2");
   // Asking for the container does not make the manager; only Instance does.
